Particles whose material is not additive blend wrongly when they overlap. A batch takes its place among the blended draws by its mean depth, but its particles are drawn in the order the particle store holds them, so a distant particle can be painted over a nearer one. Within a batch of any non-additive material, farther particles should be drawn before nearer ones as the main camera sees them, with a settled rule for equal depths. Additive batches should keep the order they have now, and the number of batches and their depths should not change.

The blended list is sorted back to front, but a sparkle batch enters it as a single draw. Its place comes from the mean position of its particles, and nothing then looks at the order inside the batch. The gathering loop walks the store's arrays by index, so the instances reach the device in store order. That order probably reflects when particles were born or which slot they reused, and it has no relation to the camera.

For additive particles this is harmless. Each one only adds light to what is already there, and a sum does not depend on the order of its terms. For any other kind, a sparkle partly covers what lies behind it, so the result depends on which one is drawn first. The renderer already takes care of this between draws, and the gap is within one batch.

Take two particles of a non-additive material, seen by a camera at the origin looking along +z. The store holds one at z = 3 first and one at z = 7 second. Today they are drawn in that order, so the far one is blended over the near one, while the batch itself sits at depth 5. If the near one is red and the far one blue, both at alpha 0.5 over black with ordinary alpha blending, the overlap ends as 0.25 red and 0.5 blue. The farther colour dominates, which is the wrong way round.

With the new ordering, the particle at z = 7 comes first and the one at z = 3 second. The same overlap becomes 0.5 red and 0.25 blue, as it should. The batch still has two instances and still sits at depth 5, because the mean is taken from a sum that is complete before the sorting starts. With an additive material the store order is left alone, and the overlap is 0.5 red and 0.5 blue in either order.

I sort inside the batch instead of splitting it into one blended draw per particle. Splitting would also let a see-through mesh sit between two particles of a cloud, but it would give up the single instanced draw per material that the renderer promises. A cloud of several hundred particles could then cost several hundred draws. Ordering the instances keeps one draw, since the device blends the instances of an instanced draw in their order.

The depth must be measured along the camera's view, not along world z. Only the third row of the view matrix matters for that, so the comparator copies three numbers from it and forms a dot product with the position. The matrix's translation shifts every depth by the same amount and cannot change a comparison, so I leave it out. For a camera turned to look along +x, that row is (1, 0, 0). A particle at x = 5, z = 1 is then farther than one at x = 2, z = 9, and it is drawn first although its world z is smaller.

The direction follows the convention stated beside the mesh depth: a larger z in view space is farther away. That comment speaks of both sorts relying on it, and a third one now does, so I extend the sentence. Anyone who changed the view matrix's handedness would otherwise miss the new dependency.

Equal depths need a rule because std::sort does not promise to keep equal elements in order. Without one, two particles at the same depth could swap places as the rest of the batch changes around them, and that would show as flicker. I draw the older particle first, so the newer one lands on top. A burst can give several particles the same age, so x and then y decide after that. If all of these agree, the particles normally share one position, and no order is better than another.

std::stable_sort would keep store order on ties without any such rule, but it may allocate a buffer, and the renderer states that building a frame allocates nothing once warm. It would also tie the result to the store's slots, which may be reused as particles die. Sorting the instances in place needs no scratch storage. The comparator works out two depths per comparison, which is a few multiplications each, and only batches where order matters pay for it.

The range to sort needs care, since all batches share one sparkle list. At the point where I sort, the current batch has just been appended, so it runs from b.first to the end of the list. Sorting exactly that tail leaves earlier batches untouched and keeps every batch's first and count correct. Whole instances move, so size, colour, age and lifetime stay with their particle. A batch of one passes through unchanged.

Two comments in BuildFrame also need attention. One says that sorting waits until meshes and particles are both in, which stays true for draws but no longer for the sparkles inside a batch. The other describes the blended order without saying that a batch takes one place in it as a whole. I word both so that a reader knows where each order is settled. What remains approximate is a batch against a see-through mesh in its midst, which still goes by the mean depth.

A test should give a non-additive material particles in near-to-far store order and expect them far to near in the frame's sparkles, with count and depth as before. The same particles with an additive material should stay in store order. A turned camera should show that view depth decides, and two materials in one frame should show that sorting the second batch leaves the first alone. Particles at equal depth with different ages would pin the tie rule. Existing tests that read sparkles of a non-additive batch by index still have to be checked, though I expect that most use the default sparkle, which is probably additive.

@@ -18,6 +18,36 @@
 
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the picture depends on the order in which the sparkles of one batch are drawn. Additive
+// ones only add light, and a sum comes out the same in any order; the other kinds cover part of
+// what lies behind them.
+bool SparkleOrderMatters(MaterialKind kind) { return kind != MaterialKind::Additive; }
+
+// Puts the sparkles of a batch in blending order, the farthest from the camera first.
+class FartherFirst {
+public:
+    // Only the third row of the view matrix is kept, the one that makes the depth. Its translation
+    // is left out: it adds the same amount to every depth.
+    explicit FartherFirst(const Matrix4& view) : x_(view[0].z), y_(view[1].z), z_(view[2].z) {}
+
+    bool operator()(const SparkleInstance& a, const SparkleInstance& b) const {
+        const float depthA = Depth(a);
+        const float depthB = Depth(b);
+        if (depthA != depthB) return depthA > depthB;
+        // At equal depths the older one goes first, so that the newer one shows on top. Sparkles
+        // of one burst share their age too, and their place then decides: std::sort may swap
+        // equal elements from one frame to the next, which would flicker.
+        if (a.age != b.age) return a.age > b.age;
+        if (a.x != b.x) return a.x < b.x;
+        return a.y < b.y;
+    }
+
+private:
+    float Depth(const SparkleInstance& s) const { return x_ * s.x + y_ * s.y + z_ * s.z; }
+
+    float x_, y_, z_;
+};
 }  // namespace
 
 void RenderFrame::Clear() {
@@ -109,8 +139,9 @@
 
 void RenderSystem::BuildFrame() {
     // Starts from an empty frame, so building twice does not double the draws. The camera comes
-    // before the gathering, which takes its depths from the view matrix, and sorting waits until
-    // both meshes and particles are in.
+    // before the gathering, which takes its depths from the view matrix, and sorting the draws
+    // waits until both meshes and particles are in. The sparkles inside a batch are put in order
+    // earlier, as the batch is gathered.
     Engine& engine = Engine::Current();
     frame_.Clear();
     frame_.screenWidth = Screen::width();
@@ -184,7 +215,9 @@
     GatherMeshes(engine.activeScene().root(), frame_.view, pulse, highlight);
     GatherParticles(frame_.view);
 
-    // Opaque front to back (fewer hidden pixels shaded); blended back to front.
+    // Opaque front to back (fewer hidden pixels shaded); blended back to front. A sparkle batch
+    // takes one place among the blended draws as a whole; GatherParticles has settled the order
+    // inside it.
     std::sort(frame_.opaque.begin(), frame_.opaque.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
     std::sort(frame_.blended.begin(), frame_.blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
@@ -234,8 +267,9 @@
         if (const Paintable* paint = node.GetComponent<Paintable>()) d.paint = paint->textureView();
         if (highlight.Contains(node.layer())) d.highlight = pulse;
     }
-    // The centre of the mesh's bounds in view space. Both sorts take a larger z as farther away,
-    // so the view matrix must have z growing ahead of the camera.
+    // The centre of the mesh's bounds in view space. Both sorts of draws, and the one inside
+    // sparkle batches (FartherFirst), take a larger z as farther away, so the view matrix must
+    // have z growing ahead of the camera.
     d.depth = (view * d.model * Vector4(mesh->bounds.center, 1.0f)).z;
     // A renderer alpha of 0.5 times a material alpha of 1 gives 0.5 and so a blended draw. The
     // margin below 1 keeps a product that falls just short through rounding opaque.
@@ -252,7 +286,9 @@
 void RenderSystem::GatherParticles(const Matrix4& view) {
     ParticleEmitterSystem* particles = Engine::Current().GetSystem<ParticleEmitterSystem>();
     if (!particles) return;
-    // One batch per material section of the store, whatever the number of emitters.
+    const FartherFirst fartherFirst(view);
+    // One batch per material section of the store, whatever the number of emitters. Its sparkles
+    // keep the store's order when they are additive and go back to front otherwise.
     for (const ParticleView& v : particles->store().Views()) {
         if (v.count <= 0) continue;
         // Keys start at 1, so key 3 reads slot 2. Key 0 or one past the end gives null and with it
@@ -271,8 +307,14 @@
                                        v.age[i], v.lifetime[i]});
             sum += Vector3(v.x[i], v.y[i], v.z[i]);
         }
-        // The batch is sorted as one draw by the mean position of its particles: two at depths 2
-        // and 6 put it at 4. The skip of empty views above keeps this from dividing by zero.
+        // This batch is the tail of the shared list so far, so sorting from its first sparkle to
+        // the end leaves the earlier batches alone. Done in place: a frame allocates nothing once
+        // warm.
+        if (SparkleOrderMatters(b.kind))
+            std::sort(frame_.sparkles.begin() + b.first, frame_.sparkles.end(), fartherFirst);
+        // Among the blended draws the batch is sorted as one draw, by the mean position of its
+        // particles: two at depths 2 and 6 put it at 4. The skip of empty views above keeps this
+        // from dividing by zero.
         b.depth = (view * Vector4(sum / static_cast<float>(v.count), 1.0f)).z;
         frame_.blended.push_back({true, static_cast<int>(frame_.sparkleBatches.size()), b.depth});
         frame_.sparkleBatches.push_back(b);
